When a child's finger slides off an answer board and comes back during one stroke, the board joins the two places with a straight line that nobody drew, and that line also counts when the answer is recognised. The drawing should stop at the board's edge where the finger leaves and start again at the edge where it returns, with the gap left out of the answer. A press that lands off the board must not extend an earlier stroke when it is dragged in. Strokes that stay on the board should work as they do now.

TouchDrag drops a move whose world position is outside the box and keeps the stroke open. The next move inside goes into the same points list with the same strokeId, and into the same line with the next vertex index. The line renderer connects consecutive vertices, so the last position before the finger left and the first one after it returned end up joined by a straight segment.

The recogniser is affected in the same way. The comment on strokeId says that the ids tell it which gaps are not part of the drawing, and here both sides of the gap carry one id. The detour therefore counts as ink. On a small board a child easily overshoots the edge, and one false bar can probably turn a good tick into something the classifier refuses or misreads.

A concrete case shows it. I assume a camera that maps screen to world one to one and a box from 0 to 100 on both axes. The press is at (40, 50), and the moves go to (80, 50), (120, 50), (120, 90) and (80, 90). Today points holds (80, -50) and (80, -90), both with id 0, and the visible line is a vertical bar at x = 80 that the finger never drew.

There is a second way to get a false segment. TouchDown returns when the press is outside the box, but it leaves currentGestureLineRenderer as it was. If this board already has one bar waiting for its timer, a press elsewhere that is dragged in continues that bar. With a first bar ending at (70, 70), a press at (150, 20) and a move to (90, 20) adds (90, -20) under id 0 and draws from (70, 70) to (90, 20). The controller has two boards, so a sweep from one onto the other can do this.

Both faults come from treating the current line as open when the finger's path on the board is broken. The remedy is to open a new stroke, with its own id and its own line, when the finger returns, because that is already how the two bars of a cross are kept apart. Ending the drawing at the edge would be simpler, but it would throw away the rest of a tick that only strayed briefly.

I need to know whether the finger was on the board before the current move. No extra state is required for that: virtualKeyPosition is written by TouchDown and by each TouchDrag that gets past the guard, even when the point itself is dropped. Reading it before it is overwritten gives the previous screen position, and testing both ends against the box separates staying, leaving and returning.

The current line then has a clear second meaning: it is set only when the latest press belongs to this board. TouchDown resets it to nullptr before the box test, so a press off the board leaves nothing to draw with, and TouchDrag returns early. The earlier line stays in gestureLinesRenderer, so it remains on screen and Finish still destroys it with the others.

Splitting alone would leave the line ending at the last sampled position, which can be well short of the edge when the finger is fast. I therefore add the crossing point on both sides. EdgeFraction looks at the sides that the outside point lies beyond and takes the smallest fraction. That minimum matters at corners: from (80, 80) to (120, 160) the x side gives 0.5 and the y side gives 0.25, so the line ends at (90, 100) and not outside the box. InverseLerp accepts ends in falling order, so the left and bottom sides need no special handling.

The same fraction serves for both coordinate systems. WorldPoint projects at a fixed depth, so equal fractions of the screen step and the world step should describe the same place. AddPoint then flips y for the recogniser and passes the world position to the line, as TouchDrag does today.

In the first example the exit fraction is (100 - 80) / (120 - 80) = 0.5, which gives (100, 50), and the return crosses at (100, 90). The points become (80, -50) and (100, -50) with id 0, then (100, -90) and (80, -90) with id 1. Two horizontal lines reach the edge and the bar at x = 80 is gone. In the second example the move to (90, 20) adds nothing.

Some cases need care. When the finger leaves before any inside move has been recorded, vertexCount is 0, and I skip the edge point. A lone point would otherwise send a drawing to the classifier where today there is none. When both ends of a move are outside, nothing is recorded, as now. A move that ends exactly on the edge counts as inside, so the edge point and the finger's point can coincide, which is no worse than the repeated positions that a resting finger may already add.

The MaxPoints limit still covers the whole drawing. TouchDrag checks it before it opens a stroke, so a finger that crosses the edge again and again after the list is full creates no more line objects. AddPoint checks it too, because a return adds two points: with 4095 stored, the edge point is kept and the finger's own position is refused. The limit therefore also bounds the number of lines that returns can create.

Line creation is now needed on a press and on a return, so it moves out of TouchDown into OpenStroke, with the colour, the sorting order and the error for a missing template unchanged. OpenStroke and AddPoint are file-local functions that take the board, which works because the fields they touch are public, and the class declaration stays as it is. OpenStroke also clears the current line first, so if the template were gone on a return, the new points would not land on the old line.

A test should drive TouchDown and TouchDrag with the first example and check the four points, their ids and the two lines. It should also cover a corner exit, a press off the board dragged in while a bar is waiting, and a stroke that stays inside, which must give one id, one line and one point per move. A last case should leave directly after the press and expect points to stay empty.

@@ -4,9 +4,12 @@
  * and the visible line, and TouchUp starts a one-second timer that ends in Finish. Finish
  * classifies the collected points, reports a right answer to the controller, and then empties the
  * stroke state for the next drawing. Every board listens to the same touch events, so the box test
- * decides whose drawing a stroke belongs to.
+ * decides whose drawing a stroke belongs to. A stroke that leaves the box and comes back is cut at
+ * the edge and goes on as a new one.
  */
 #include "Scripts/Game/Office/Questions.h"
+
+#include <algorithm>
 
 #include "Scripts/Core/NuboConsole.h"
 #include "Scripts/Game/Office/OfficeGameContrl.h"
@@ -20,6 +23,58 @@
 namespace Rindle::Game {
 
 using ToolsByTovik::IEnumeratorCenter;
+
+namespace {
+
+// Where the way from a point inside the box to one outside it meets the edge, as a fraction of that
+// way. Beyond a corner both axes give a crossing, and the nearer one is where the box ends.
+float EdgeFraction(const engine::Bounds& b, engine::Vector3 inside, engine::Vector3 outside) {
+  float t = 1.0f;
+  if (outside.x < b.min().x) t = std::min(t, engine::Mathf::InverseLerp(inside.x, outside.x, b.min().x));
+  if (outside.x > b.max().x) t = std::min(t, engine::Mathf::InverseLerp(inside.x, outside.x, b.max().x));
+  if (outside.y < b.min().y) t = std::min(t, engine::Mathf::InverseLerp(inside.y, outside.y, b.min().y));
+  if (outside.y > b.max().y) t = std::min(t, engine::Mathf::InverseLerp(inside.y, outside.y, b.max().y));
+  return t;
+}
+
+// Gives the board the next stroke id and a new, empty line. Without a template there is no line.
+void OpenStroke(Questions& board) {
+  board.currentGestureLineRenderer = nullptr;
+  // Starts from -1, so the bars of a cross drawn within the box get ids 0 and 1. The ids tell the
+  // recogniser that the gap between them is not part of the drawing.
+  ++board.strokeId;
+  if (!board.gestureOnScreenPrefab) {
+    engine::Log::Error("Questions: no stroke template");
+    return;
+  }
+  const engine::Transform* at = board.gameObject()->transform();
+  engine::GameObject* go =
+      engine::Object::Instantiate(board.gestureOnScreenPrefab.get(), at->position(), at->rotation());
+  auto* line = go->GetComponent<engine::LineRenderer>();
+  if (!line) line = go->AddComponent<engine::LineRenderer>();
+  const engine::Color c = board.isLeft ? engine::Color(1, 0, 0, 1) : engine::Color(0, 0, 1, 1);
+  line->SetStartColor(c);
+  line->SetEndColor(c);
+  line->SetPositionCount(0);
+  line->SetSortingOrder(4);
+  board.gestureLinesRenderer.emplace_back(line);
+  board.currentGestureLineRenderer = line;
+  // Counts the vertices of the current line only, while points runs on across all strokes of the
+  // drawing.
+  board.vertexCount = 0;
+}
+
+// The recogniser gets screen coordinates with y flipped, while the visible line uses the unflipped
+// world position. The point limit covers the whole drawing, not one stroke.
+void AddPoint(Questions& board, engine::Vector3 screen, engine::Vector3 world) {
+  if (!board.currentGestureLineRenderer || board.points.size() >= Questions::MaxPoints) return;
+  board.points.emplace_back(screen.x, -screen.y, board.strokeId);
+  ++board.vertexCount;
+  board.currentGestureLineRenderer->SetPositionCount(board.vertexCount);
+  board.currentGestureLineRenderer->SetPosition(board.vertexCount - 1, world);
+}
+
+}  // namespace
 
 void Questions::VisitFields(engine::FieldVisitor& v) {
   Behaviour::VisitFields(v);
@@ -83,44 +138,39 @@
   timer = engine::Coroutine();
   virtualKeyPosition = info->touch->position;
   const engine::Vector3 world = WorldPoint(virtualKeyPosition);
+  // A press off this board must not go on with the line of an earlier stroke when it is dragged in.
+  currentGestureLineRenderer = nullptr;
   if (!Inside(world)) return;
   recognized = false;
-  // Starts from -1, so the bars of a cross get ids 0 and 1. The ids tell the recogniser that the
-  // gap between them is not part of the drawing.
-  ++strokeId;
-  if (!gestureOnScreenPrefab) {
-    engine::Log::Error("Questions: no stroke template");
-    return;
-  }
-  engine::GameObject* go = engine::Object::Instantiate(gestureOnScreenPrefab.get(), transform()->position(),
-                                                       transform()->rotation());
-  auto* line = go->GetComponent<engine::LineRenderer>();
-  if (!line) line = go->AddComponent<engine::LineRenderer>();
-  const engine::Color c = isLeft ? engine::Color(1, 0, 0, 1) : engine::Color(0, 0, 1, 1);
-  line->SetStartColor(c);
-  line->SetEndColor(c);
-  line->SetPositionCount(0);
-  line->SetSortingOrder(4);
-  gestureLinesRenderer.emplace_back(line);
-  currentGestureLineRenderer = line;
-  // Counts the vertices of the current line only, while points runs on across all strokes of the
-  // drawing.
-  vertexCount = 0;
+  OpenStroke(*this);
 }
 
 void Questions::TouchDrag(Manager::VTouchInfo* info) {
   if (!info || info->fingerId != 0 || !info->touch) return;
+  // Still holds the position of the press or of the move before this one.
+  const engine::Vector3 lastScreen = virtualKeyPosition;
   virtualKeyPosition = info->touch->position;
+  // Without a line the press was not on this board. A full drawing opens no further strokes.
+  if (!currentGestureLineRenderer || points.size() >= MaxPoints) return;
   const engine::Vector3 world = WorldPoint(virtualKeyPosition);
-  // Moves outside the box are dropped without ending the stroke. The point limit covers the whole
-  // drawing, not one stroke.
-  if (!Inside(world) || !currentGestureLineRenderer || points.size() >= MaxPoints) return;
-  // The recogniser gets screen coordinates with y flipped, while the visible line below uses the
-  // unflipped world position.
-  points.emplace_back(virtualKeyPosition.x, -virtualKeyPosition.y, strokeId);
-  ++vertexCount;
-  currentGestureLineRenderer->SetPositionCount(vertexCount);
-  currentGestureLineRenderer->SetPosition(vertexCount - 1, world);
+  const engine::Vector3 lastWorld = WorldPoint(lastScreen);
+  const bool inside = Inside(world);
+  const bool wasInside = Inside(lastWorld);
+  if (inside) {
+    if (!wasInside) {
+      // Back on the board: a new stroke starts at the edge, so the way outside is not drawn.
+      const float t = EdgeFraction(box->bounds(), world, lastWorld);
+      OpenStroke(*this);
+      AddPoint(*this, engine::Vector3::Lerp(virtualKeyPosition, lastScreen, t),
+               engine::Vector3::Lerp(world, lastWorld, t));
+    }
+    AddPoint(*this, virtualKeyPosition, world);
+  } else if (wasInside && vertexCount > 0) {
+    // Leaving the board: the line is drawn up to the edge. A stroke without points stays empty.
+    const float t = EdgeFraction(box->bounds(), lastWorld, world);
+    AddPoint(*this, engine::Vector3::Lerp(lastScreen, virtualKeyPosition, t),
+             engine::Vector3::Lerp(lastWorld, world, t));
+  }
 }
 
 void Questions::TouchUp(Manager::VTouchInfo* info) {
@@ -164,8 +214,8 @@
   strokeId = -1;
   points.clear();
   vertexCount = 0;
-  // Each stroke made its own line object, so all of them are destroyed here; a reference already
-  // gone is skipped.
+  // Each press on the board and each return over its edge made its own line object, so all of them
+  // are destroyed here; a reference already gone is skipped.
   for (auto& line : gestureLinesRenderer) {
     if (!line) continue;
     line->SetPositionCount(0);
